The SQL settings of each database type are written as rows of unnamed values, so nobody can tell which true or false belongs to which setting without counting positions. Adding a setting means changing every row, and a swapped pair of booleans still compiles. Copying one model to another repeats the same settings in a second list that has to be kept in step by hand. Make each type's settings readable by name and keep the list of settings to copy in one place. Every database type must keep exactly the values it gives today, and copying a model must give the same result.

loadPresets holds the SQL dialect of every database type as a row of eleven values, initialised by position. The struct at the top of the function names the members, but the rows do not. A line such as kqbJoinFrom, false, true only means something once I count back to the struct and find that false is orderByAlias and true is verifyNames. The comment above the struct admits the cost: adding or moving a member means changing every row in the same way.

The compiler helps very little here. Five of the eleven members are bool and three are TkqbQuoteType, and members of the same type sit next to each other. Swapping nameQuote and stringQuote, or orderByAlias and verifyNames, still compiles, and the result is wrong SQL for one database type only. A trailing member left out of a row is quietly value-initialised, so a forgotten verifyNames becomes false. The kqbMSSQL case already carries a comment of several lines that spells out its row in words, which shows that the row does not explain itself.

The date pattern has a trap of its own. The row stores a const char pointer, where nullptr means the local date and the array slashes means literal slashes. The test for slashes compares addresses, not text. A new row that writes "/" instead of slashes would normally fail that comparison and end up with DateFormat set to a single slash. The comment warns about this, but I prefer a form in which the mistake cannot be made.

The second half of the problem is in Assign. It copies twelve settings from the source model, from AliasAs to VerifyNames, and the end of loadPresets assigns the same twelve from the preset. The two lists are separate. A setting added to the presets but forgotten in Assign would leave a copied model with its old value, and nothing would point to the omission.

I want the preset to be a struct whose members carry the same names as the model's settings, with default values, and each case of the switch to assign only what differs from those defaults. A case then reads as a short description of the dialect: kqbInformix sets JoinMethod to kqbJoinMixed and nothing else. Because the type of each member is visible in the struct and its name is visible in the case, a swapped pair of values can be spotted at the line where it stands.

The defaults have to be chosen with care. Most types do not alias by table, leave booleans unquoted, put names in double quotes and verify names, so I start from those values. With AliasAs, GroupBySelect and OrderByAlias false, joins in From, the local date and a double quote around dates, the starting values are exactly the present kqbAnywhere row, and that case only needs a break. The types without a case of their own then set five values in the default case, among them AliasByTable and the double quotes around booleans, which no other case sets.

An obvious alternative is to keep the rows and label them with designated initialisers. That depends on a language version I cannot confirm from this code, and it would still repeat all the values in every row. Another is a comment on every row like the one at kqbMSSQL, but comments drift from the values and the compiler checks none of them. Statements that assign named members work in any version that accepts the present code.

Since the struct and the model use the same member names, one function template can copy the settings from either of them into a model. loadPresets calls it with the preset as the source, and Assign calls it with the other model. That leaves one list of names to extend. The template lives in the anonymous namespace, so no declaration outside this file is needed, and loadPresets keeps its signature. It reads only the members it names, so AutoJoin, which Assign does not copy today, stays out of the copy.

The dates need the most attention. DateFormat starts as the result of LocalDateFormat, and DateTimeFormat starts as a copy of DateFormat. This works because members are initialised in the order in which they are declared, so I keep DateFormat in front of DateTimeFormat and say so in a comment. A case that then gives DateFormat a fixed pattern leaves DateTimeFormat on the local date, which is what the present code does for every type except kqbInterBase. The slash pattern becomes a named QString, with its quoted slashes and the reason for them, so the comparison of addresses is gone.

Take kqbInterBase, and suppose LocalDateFormat returns dd.mm.yyyy. Today the row gives NameQuote kqbQuoteNone, StringQuote kqbQuoteSingle and VerifyNames false, the null pattern makes DateFormat dd.mm.yyyy, and the special test after the switch makes DateTimeFormat dd.mm.yyyy hh:nn:ss. With named settings the case sets the same two quotes, appends " hh:nn:ss" to a DateTimeFormat that already holds dd.mm.yyyy, and turns VerifyNames off. The other settings come from the starting values: AliasAs false, DateQuote a double quote, JoinMethod kqbJoinFrom. Both ways give the same twelve values.

kqbApollo is a good second check, because it is the only type that quotes booleans with single quotes. Its present row gives AliasAs true, BooleanQuote kqbQuoteSingle, NameQuote kqbQuoteBracket, StringQuote kqbQuoteDouble, the slash pattern, "#" as DateQuote and GroupBySelect true. The new case names six of these, and StringQuote stays at its starting value kqbQuoteDouble. DateFormat is mm"/"dd"/"yyyy in both forms, while DateTimeFormat is the local date in both.

In Assign the order of the steps matters and stays: the database list is cleared, the base class copies, m_databaseType is set directly, and then the settings follow. I do not call SetDatabaseType there, because a source model may hold settings that differ from the preset of its type, and those are the ones to take over. The model form does call SetDatabaseType with the type of another model, so the presets have to come out identical for that caller too. The comment in the constructor also needs a small correction, as the default case alone no longer holds every value.

One limit remains. A setting added to the struct but not to the template would still be missed, since nothing compares the two. They stand directly next to each other, though, and the omission would affect presets and copies alike, so it should show up sooner than a gap in only one of two distant lists. I consider that acceptable and do not want macros to close it.

A test should pin the values rather than the structure. It should set each TkqbDatabase value on a model and compare all twelve settings with the present rows, including the kqbUnknown, kqbDbase and kqbParadox group that shares the default case. It should switch from one type to another, for example from kqbInterBase to kqbAnywhere, and check that DateTimeFormat loses its time part and VerifyNames returns to true. For Assign it should change several settings away from the preset of the source's type and check that the copy has the changed values. Any existing checks on the presets should hold without modification.

@@ -4,7 +4,9 @@
  * into the model's name list, so a table needs its parent set before its database name can be
  * stored. Children attach themselves to their parent through ReadState. Searches by name or index
  * either raise or return -1 or null, depending on ShowError. Help and about windows are reached
- * through replaceable functions, and nothing opens until those are set.
+ * through replaceable functions, and nothing opens until those are set. The settings that a
+ * database type decides are listed once, in SqlSettings and copySettings below; the presets and
+ * the copying of a model both go through that list.
  */
 #include "querytool/core/kqbDataModelClasses.h"
 
@@ -36,6 +38,44 @@
 {
     static std::function<void(TkqbModel *)> window;
     return window;
+}
+
+// The SQL settings that a database type decides, under the names they have in TkqbModel. The
+// starting values are what most types share; a preset changes only what differs.
+struct SqlSettings
+{
+    bool AliasAs = false;
+    bool AliasByTable = false;
+    TkqbQuoteType BooleanQuote = kqbQuoteNone;
+    TkqbQuoteType NameQuote = kqbQuoteDouble;
+    TkqbQuoteType StringQuote = kqbQuoteDouble;
+    // DateFormat has to stay in front of DateTimeFormat, which starts as a copy of it. A preset
+    // that sets a fixed DateFormat later leaves DateTimeFormat on the local date.
+    QString DateFormat = LocalDateFormat();
+    QString DateTimeFormat = DateFormat;
+    QString DateQuote = QStringLiteral("\"");
+    bool GroupBySelect = false;
+    TkqbJoinMethod JoinMethod = kqbJoinFrom;
+    bool OrderByAlias = false;
+    bool VerifyNames = true;
+};
+
+// The source is a preset or another model; both use the same member names. A new setting needs
+// its line here and its member in SqlSettings.
+template <class Source> void copySettings(const Source &from, TkqbModel &to)
+{
+    to.AliasAs = from.AliasAs;
+    to.AliasByTable = from.AliasByTable;
+    to.BooleanQuote = from.BooleanQuote;
+    to.NameQuote = from.NameQuote;
+    to.StringQuote = from.StringQuote;
+    to.DateFormat = from.DateFormat;
+    to.DateTimeFormat = from.DateTimeFormat;
+    to.DateQuote = from.DateQuote;
+    to.GroupBySelect = from.GroupBySelect;
+    to.JoinMethod = from.JoinMethod;
+    to.OrderByAlias = from.OrderByAlias;
+    to.VerifyNames = from.VerifyNames;
 }
 
 } // namespace
@@ -213,7 +253,8 @@
 TkqbModel::TkqbModel(QObject *AOwner)
     : TkqbSchema(AOwner), m_about(new TkqbAbout(this)), m_display(new TkqbDisplay(this))
 {
-    // Gives every SQL setting a starting value, taken from the default case of loadPresets.
+    // Gives every SQL setting a starting value: those of SqlSettings, as changed by the default
+    // case of loadPresets.
     SetDatabaseType(kqbUnknown);
 }
 
@@ -266,123 +307,108 @@
 
 void TkqbModel::loadPresets(TkqbDatabase database)
 {
-    // The rows below are filled by position, so a member added or moved here means changing every
-    // row in the same way.
-    struct Preset
-    {
-        bool aliasAs, aliasByTable;
-        TkqbQuoteType booleanQuote, nameQuote, stringQuote;
-        const char *dateFormat; // nullptr: local date; "/": literal slashes
-        const char *dateQuote;
-        bool groupBySelect;
-        TkqbJoinMethod joinMethod;
-        bool orderByAlias, verifyNames;
-    };
-    static const char *const local = nullptr;
-    static const char slashes[] = "/";
-    // Called on the spot, so that each case can return a complete row and a type without a row of
-    // its own falls to the default.
-    const auto preset = [&]() -> Preset {
-        switch (database) {
-        case kqbAccess:
-            return {true,           false, kqbQuoteNone, kqbQuoteBracket,
-                    kqbQuoteSingle, local, "#",          true,
-                    kqbJoinFrom,    false, true};
-        case kqbAdvantage:
-            return {false,          false,        kqbQuoteNone, kqbQuoteDouble,
-                    kqbQuoteSingle, "yyyy-mm-dd", "'",          false,
-                    kqbJoinWhere,   false,        true};
-        case kqbAnywhere:
-            return {false,          false, kqbQuoteNone, kqbQuoteDouble,
-                    kqbQuoteDouble, local, "\"",         false,
-                    kqbJoinFrom,    false, true};
-        case kqbApollo:
-            return {true,    false, kqbQuoteSingle, kqbQuoteBracket, kqbQuoteDouble,
-                    slashes, "#",   true,           kqbJoinFrom,     false,
-                    true};
-        case kqbBtrieve:
-            return {false,          false, kqbQuoteNone, kqbQuoteDouble,
-                    kqbQuoteDouble, local, "\"",         true,
-                    kqbJoinWhere,   false, true};
-        case kqbDB2:
-            return {false,          false, kqbQuoteNone, kqbQuoteDouble,
-                    kqbQuoteDouble, local, "'",          false,
-                    kqbJoinFrom,    true,  true};
-        case kqbDBISAM:
-            return {false,          false,   kqbQuoteNone, kqbQuoteDouble,
-                    kqbQuoteDouble, slashes, "\"",         true,
-                    kqbJoinFrom,    true,    true};
-        case kqbFlashFiler:
-            return {true,           false,        kqbQuoteNone, kqbQuoteDouble,
-                    kqbQuoteSingle, "yyyy-mm-dd", "DATE';'",    true,
-                    kqbJoinWhere,   true,         true};
-        case kqbInformix:
-            return {false,          false, kqbQuoteNone, kqbQuoteDouble,
-                    kqbQuoteDouble, local, "\"",         false,
-                    kqbJoinMixed,   false, true};
-        case kqbInterBase:
-            return {false, false, kqbQuoteNone, kqbQuoteNone, kqbQuoteSingle, local,
-                    "\"",  false, kqbJoinFrom,  false,        false};
-        // Read by position: AS before aliases, no aliasing by table, booleans unquoted, names in
-        // brackets, strings in single quotes, the local date between single quotes, GroupBySelect
-        // on, joins in From, no ordering by alias, names verified.
-        case kqbMSSQL:
-            return {true,           false, kqbQuoteNone, kqbQuoteBracket,
-                    kqbQuoteSingle, local, "'",          true,
-                    kqbJoinFrom,    false, true};
-        case kqbOracle:
-            return {false,
-                    false,
-                    kqbQuoteNone,
-                    kqbQuoteDouble,
-                    kqbQuoteSingle,
-                    "dd-mmm-yyyy",
-                    "TO_DATE(';', 'dd-mon-yyyy')",
-                    false,
-                    kqbJoinWhere,
-                    false,
-                    true};
-        case kqbSybase:
-            return {true,           false, kqbQuoteNone, kqbQuoteDouble,
-                    kqbQuoteDouble, local, "\"",         true,
-                    kqbJoinFrom,    false, true};
-        case kqbTurboDB:
-            return {true,           false,   kqbQuoteNone, kqbQuoteDouble,
-                    kqbQuoteDouble, slashes, "\"",         true,
-                    kqbJoinFrom,    true,    true};
-        case kqbXQuery:
-            return {false,          false,   kqbQuoteNone, kqbQuoteBracket,
-                    kqbQuoteDouble, slashes, "#",          true,
-                    kqbJoinFrom,    true,    true};
-        default: // unknown, dBase, Paradox
-            return {true,    true, kqbQuoteDouble, kqbQuoteDouble, kqbQuoteDouble,
-                    slashes, "\"", false,          kqbJoinFrom,    true,
-                    true};
-        }
-    }();
-    AliasAs = preset.aliasAs;
-    AliasByTable = preset.aliasByTable;
-    BooleanQuote = preset.booleanQuote;
-    NameQuote = preset.nameQuote;
-    StringQuote = preset.stringQuote;
-    const QString localDate = LocalDateFormat();
-    // The comparison with slashes is one of addresses, not of text, so a row must use that array
-    // itself and not a literal "/". The slashes are quoted in the pattern because a bare one
-    // stands for the local date separator in Delphi formats.
-    if (!preset.dateFormat)
-        DateFormat = localDate;
-    else if (preset.dateFormat == slashes)
-        DateFormat = QStringLiteral("mm\"/\"dd\"/\"yyyy");
-    else
-        DateFormat = QString::fromLatin1(preset.dateFormat);
-    // Built on the local date even where DateFormat is a fixed pattern; only InterBase gets a time
-    // part.
-    DateTimeFormat = database == kqbInterBase ? localDate + QStringLiteral(" hh:nn:ss") : localDate;
-    DateQuote = QString::fromLatin1(preset.dateQuote);
-    GroupBySelect = preset.groupBySelect;
-    JoinMethod = preset.joinMethod;
-    OrderByAlias = preset.orderByAlias;
-    VerifyNames = preset.verifyNames;
+    // The slashes are quoted because a bare one stands for the local date separator in Delphi
+    // formats.
+    const QString slashDate = QStringLiteral("mm\"/\"dd\"/\"yyyy");
+    const QString isoDate = QStringLiteral("yyyy-mm-dd");
+    SqlSettings preset;
+    // Each case names only what sets its type apart from the starting values of SqlSettings.
+    switch (database) {
+    case kqbAccess:
+        preset.AliasAs = true;
+        preset.NameQuote = kqbQuoteBracket;
+        preset.StringQuote = kqbQuoteSingle;
+        preset.DateQuote = QStringLiteral("#");
+        preset.GroupBySelect = true;
+        break;
+    case kqbAdvantage:
+        preset.StringQuote = kqbQuoteSingle;
+        preset.DateFormat = isoDate;
+        preset.DateQuote = QStringLiteral("'");
+        preset.JoinMethod = kqbJoinWhere;
+        break;
+    case kqbAnywhere:
+        // The starting values are its preset.
+        break;
+    case kqbApollo:
+        preset.AliasAs = true;
+        preset.BooleanQuote = kqbQuoteSingle;
+        preset.NameQuote = kqbQuoteBracket;
+        preset.DateFormat = slashDate;
+        preset.DateQuote = QStringLiteral("#");
+        preset.GroupBySelect = true;
+        break;
+    case kqbBtrieve:
+        preset.GroupBySelect = true;
+        preset.JoinMethod = kqbJoinWhere;
+        break;
+    case kqbDB2:
+        preset.DateQuote = QStringLiteral("'");
+        preset.OrderByAlias = true;
+        break;
+    case kqbDBISAM:
+        preset.DateFormat = slashDate;
+        preset.GroupBySelect = true;
+        preset.OrderByAlias = true;
+        break;
+    case kqbFlashFiler:
+        preset.AliasAs = true;
+        preset.StringQuote = kqbQuoteSingle;
+        preset.DateFormat = isoDate;
+        preset.DateQuote = QStringLiteral("DATE';'");
+        preset.GroupBySelect = true;
+        preset.JoinMethod = kqbJoinWhere;
+        preset.OrderByAlias = true;
+        break;
+    case kqbInformix:
+        preset.JoinMethod = kqbJoinMixed;
+        break;
+    case kqbInterBase:
+        preset.NameQuote = kqbQuoteNone;
+        preset.StringQuote = kqbQuoteSingle;
+        // The only type with a time part.
+        preset.DateTimeFormat += QStringLiteral(" hh:nn:ss");
+        preset.VerifyNames = false;
+        break;
+    case kqbMSSQL:
+        preset.AliasAs = true;
+        preset.NameQuote = kqbQuoteBracket;
+        preset.StringQuote = kqbQuoteSingle;
+        preset.DateQuote = QStringLiteral("'");
+        preset.GroupBySelect = true;
+        break;
+    case kqbOracle:
+        preset.StringQuote = kqbQuoteSingle;
+        preset.DateFormat = QStringLiteral("dd-mmm-yyyy");
+        preset.DateQuote = QStringLiteral("TO_DATE(';', 'dd-mon-yyyy')");
+        preset.JoinMethod = kqbJoinWhere;
+        break;
+    case kqbSybase:
+        preset.AliasAs = true;
+        preset.GroupBySelect = true;
+        break;
+    case kqbTurboDB:
+        preset.AliasAs = true;
+        preset.DateFormat = slashDate;
+        preset.GroupBySelect = true;
+        preset.OrderByAlias = true;
+        break;
+    case kqbXQuery:
+        preset.NameQuote = kqbQuoteBracket;
+        preset.DateFormat = slashDate;
+        preset.DateQuote = QStringLiteral("#");
+        preset.GroupBySelect = true;
+        preset.OrderByAlias = true;
+        break;
+    default: // kqbUnknown, kqbDbase, kqbParadox
+        preset.AliasAs = true;
+        preset.AliasByTable = true;
+        preset.BooleanQuote = kqbQuoteDouble;
+        preset.DateFormat = slashDate;
+        preset.OrderByAlias = true;
+        break;
+    }
+    copySettings(preset, *this);
 }
 
 // Tables hold the index and not the name, so changing an entry renames the database for each table
@@ -486,21 +512,10 @@
     // it afterwards would leave those indexes pointing at nothing.
     fDatabases.clear();
     TkqbSchema::Assign(source);
-    // Set directly, as SetDatabaseType would load presets. The source's settings follow one by
-    // one, since they may differ from the preset of its type.
+    // Set directly, as SetDatabaseType would load presets. The settings are taken from the source
+    // itself, since they may differ from the preset of its type.
     m_databaseType = from->m_databaseType;
-    AliasAs = from->AliasAs;
-    AliasByTable = from->AliasByTable;
-    BooleanQuote = from->BooleanQuote;
-    NameQuote = from->NameQuote;
-    StringQuote = from->StringQuote;
-    DateFormat = from->DateFormat;
-    DateTimeFormat = from->DateTimeFormat;
-    DateQuote = from->DateQuote;
-    GroupBySelect = from->GroupBySelect;
-    JoinMethod = from->JoinMethod;
-    OrderByAlias = from->OrderByAlias;
-    VerifyNames = from->VerifyNames;
+    copySettings(*from, *this);
 }
 
 // A file name without a dot gets the extension, so "sales" becomes "sales.kdm" while "sales.old"
